When printing receipts fails at the database, the error carries only the engine's text, or a bare "打印数据读取失败" when there is none. A print can cover several receipts, so the clerk or whoever reads the log cannot tell which receipt, table or step failed. Failures while reading the print style, the print tables, the latest receipts or the print counts, and while writing a receipt's log row or raising its count, should say what was being done and for which style or receipt. The engine's text must stay in the message, and exceptions from the SMS handler must pass through unchanged.

The database side of a receipt print consists of several small steps, and today they all fail in nearly the same words. `LoadPrintStyle` lets the `SqlError` of its query escape as it is. `selectInto` and `LoadRecentPrintData` throw `c.error`, or the fixed text "打印数据读取失败" when the select left no error text. The counting loop and `PrintCountsOf` also let the engine's exception through untouched. None of these messages says which step was running or which receipt it was for.

That matters because one call often handles more than one receipt. `CountPrintedReceipts` and `PrintCountsOf` both loop over a list, and the receipt print code also passes a whole list of sale ids to `LoadReceiptPrintSet`. If the third of five receipts fails, the exception reads the same as if the first had failed. The values are known at the throwing point, but they are lost when the exception leaves.

Take `LoadReceiptPrintData` with `saleId` 42, where a column in `gPrintDetailFields` does not exist in the database. The header read succeeds and the line read fails, so the present check throws a message such as "no such column: x". With the new check the same failure reads "打印数据读取失败（单据明细，saleid=42）：no such column: x". The reader now knows that the header was fine, that the lines are the problem, and which receipt to open.

The second case is a target that is inactive although `c.error` is empty. Today this gives exactly "打印数据读取失败" for a header, for lines and for the latest receipts alike. For the header of receipt 42 it becomes "打印数据读取失败（单据主表，saleid=42）". I keep the existing wording at the front, so the text stays recognisable, and I put the table and the receipt in brackets after it.

`selectInto` and `LoadRecentPrintData` carry the same condition and the same throw twice. Adding a name to each copy would leave two places that must agree on the wording, so I move the check into one function, `requireLoaded`, which takes the counts, the table and its name. The condition is the exact negation of the old one: it returns when the error is empty and the table is active, and it throws otherwise. No read that passes today starts to fail.

For the steps that already throw `SqlError`, I need a new exception that keeps more than the text. `SqlError` also carries the statement and a result code, and `HeldByAnotherWriter` and `StorageFailureText` probably judge a failure by that code. If I threw an `SqlError` built from a message alone, a locked database could look like an ordinary failure to a caller that would have tried again. `failedStep` therefore passes on `e.sql()` and `e.code()` and only puts the step in front of `e.message()`.

The select path has no such code to preserve, because `QueryCounts` holds the error only as a string. The present throws there already build the `SqlError` from the message alone, so its code is 0 before and after this change. I leave that as it is, since recovering the code would mean changing what `OpenQueryToMemTable` returns.

An alternative would be to catch once around a whole loop, or to let the callers add the context. A catch outside the loop no longer knows which `CountedReceipt` was being handled unless the loop keeps extra state for it. Callers are worse off still, because they only know the list they passed in. The narrow `try` inside the loop has `r` in scope and builds the text only when something fails.

In the counting loop I treat the log row and the `printqty` update as two steps with two messages, "打印日志写入失败" and "打印次数更新失败". They touch different tables, so a broken log table and a broken sale table call for different repairs. For a receipt with `saleId` 7 and bill code "A001", a locked database during the update gives "打印次数更新失败（单据 A001，saleid=7）：database is locked", where today it gives only "database is locked".

The SMS handler stays outside both `try` blocks on purpose. The contract of `CountPrintedReceipts` says that a failure of the handler is thrown as the handler's own, and the handler might itself throw an `SqlError`. If I wrapped the call, an SMS queue problem would be reported as a failed log row or a failed count, which is worse than no context at all. A short comment before the `if (sms)` test records this.

The transaction semantics do not depend on the message. Each `catch` throws again immediately, so an exception still leaves the loop at the same receipt and the later receipts are not processed. I also keep ignoring the row count that `conn.exec` returns. Treating an update that matches no row as an error would make printing fail where it succeeds today, and that is a decision about behaviour rather than about messages.

One detail in building the texts needs care. A bill code is data and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. `receiptText` therefore numbers the placeholders so that the sale id is filled first and the bill code last. Its result then goes into the outer message through a single `arg`, so nothing is substituted inside it afterwards. The sale id is always included, so a receipt with an empty bill code can still be identified.

`LoadPrintStyle` keeps its quiet answer for an unknown id: `next()` returns false and the row goes back with `found` still false, without an exception. Only a failing query takes the new path. With `printCfgId` 5 and a missing table, "no such table: pr_printcfg" becomes "打印样式读取失败（printcfgid=5）：no such table: pr_printcfg". The whole query has to sit inside the `try`, because preparing it and stepping it can both throw.

A test should drop or rename a table and check that the message contains both the engine's text and the sale id or style id, and that `code()` equals the engine's code for the style read and the counting steps. Another should count two receipts with a trigger that fails the update of the second, and expect the second bill code in the message. A third should register a handler that throws and check that its exception arrives unchanged. Any existing check that compares a whole message for equality still has to be looked for, because the texts now begin with the step.

@@ -3,7 +3,9 @@
  * LoadReceiptPrintSet uses one connection: it looks up the print style first and, only when the
  * style exists, fills a header and a line table for each sale id through LoadReceiptPrintData, and
  * optionally the latest receipts through LoadRecentPrintData. Every table read goes through the
- * same error check, so a failed query surfaces as SqlError. After printing, CountPrintedReceipts
+ * same error check, so a failed query surfaces as SqlError. The errors of the single steps name
+ * the step and the style, table or receipt it was for, followed by the engine's text; those of
+ * the SMS handler pass unchanged. After printing, CountPrintedReceipts
  * raises printqty, writes the log row and runs the optional SMS handler inside one transaction.
  * PrintCountsOf and RaisePrintCounts read the new counts back or mirror the increment in a table
  * already in memory.
@@ -17,40 +19,66 @@
 #include "core/save/savechangeset.h"
 #include "receipts/printdata.h"
 
+// The error of a failed step: what was being done, then the engine's text. The statement and the
+// result code are carried over, so that a caller can still tell a busy database from other failures.
+static SqlError failedStep(const QString &step, const SqlError &e)
+{
+    return SqlError(step + QStringLiteral("：") + e.message(), e.sql(), e.code());
+}
+
+// Names a receipt in an error text.
+static QString receiptText(const CountedReceipt &r)
+{
+    // The bill code goes in last: a % in it is then never taken for a placeholder.
+    return QStringLiteral("单据 %2，saleid=%1").arg(r.saleId).arg(r.billCode);
+}
+
+// Throws when a select failed, naming the table that was being read.
+static void requireLoaded(const QueryCounts &c, const MemTable &target, const QString &tableName)
+{
+    if (c.error.isEmpty() && target.isActive())
+        return;
+    const QString step = QStringLiteral("打印数据读取失败（%1）").arg(tableName);
+    // A query can leave the table inactive without an error text; the step alone is thrown then
+    // instead of going on with an unusable table.
+    throw SqlError(c.error.isEmpty() ? step : step + QStringLiteral("：") + c.error);
+}
+
 PrintStyleRow LoadPrintStyle(SqlConnection &conn, qint64 printCfgId)
 {
     PrintStyleRow row;
-    SqlQuery q = conn.query(QStringLiteral("select printcfgid,PrintFile,MydefineName,stylename from pr_printcfg "
-                                           "where printcfgid=?"),
-                            {printCfgId});
-    // An unknown id returns the row with found still false and every other field at its default.
-    if (!q.next())
-        return row;
-    row.found = true;
-    row.printCfgId = q.intValue(0);
-    row.printFile = q.textValue(1);
-    row.mydefineName = q.textValue(2);
-    row.styleName = q.textValue(3);
+    try {
+        SqlQuery q = conn.query(QStringLiteral("select printcfgid,PrintFile,MydefineName,stylename from pr_printcfg "
+                                               "where printcfgid=?"),
+                                {printCfgId});
+        // An unknown id returns the row with found still false and every other field at its default.
+        if (!q.next())
+            return row;
+        row.found = true;
+        row.printCfgId = q.intValue(0);
+        row.printFile = q.textValue(1);
+        row.mydefineName = q.textValue(2);
+        row.styleName = q.textValue(3);
+    } catch (const SqlError &e) {
+        throw failedStep(QStringLiteral("打印样式读取失败（printcfgid=%1）").arg(printCfgId), e);
+    }
     return row;
 }
 
 static void selectInto(SqlConnection &conn, MemTable &target, const QString &from, const QString &columns,
-                       const QString &order, const QString &condition, qint64 saleId)
+                       const QString &order, const QString &condition, qint64 saleId, const QString &tableName)
 {
     // The single bound parameter is the sale id, which fills the ? of the condition.
     const QueryCounts c = OpenQueryToMemTable(conn, target, kQueryNoCount, from, columns, order, 0, condition, {saleId});
-    // A query can leave the table inactive without an error text, so a generic message is thrown
-    // then instead of going on with an unusable table.
-    if (!c.error.isEmpty() || !target.isActive())
-        throw SqlError(c.error.isEmpty() ? QStringLiteral("打印数据读取失败") : c.error);
+    requireLoaded(c, target, QStringLiteral("%1，saleid=%2").arg(tableName).arg(saleId));
 }
 
 void LoadReceiptPrintData(SqlConnection &conn, qint64 saleId, bool printZero, MemTable &header, MemTable &lines)
 {
     selectInto(conn, header, gSaleViewFrom, gPrintMasterFields, QStringLiteral("saleid asc"),
-               QStringLiteral("saleid=?"), saleId);
+               QStringLiteral("saleid=?"), saleId, QStringLiteral("单据主表"));
     selectInto(conn, lines, gSaleDetailViewFrom, gPrintDetailFields, QStringLiteral("saledetailid asc"),
-               PrintLinesCondition(printZero), saleId);
+               PrintLinesCondition(printZero), saleId, QStringLiteral("单据明细"));
 }
 
 void LoadRecentPrintData(SqlConnection &conn, MemTable &header, MemTable &lines, int receipts, int lineCount)
@@ -58,13 +86,14 @@
     // Runs the same read for the header and the line table. The count becomes a "top n " prefix
     // before the column list (500 gives "top 500 " + columns), and descending key order makes
     // those the newest rows.
-    for (auto [target, from, columns, order, count] :
-         {std::tuple{&header, gSaleViewFrom, gPrintMasterFields, QStringLiteral("saleid desc"), receipts},
-          std::tuple{&lines, gSaleDetailViewFrom, gPrintDetailFields, QStringLiteral("saledetailid desc"), lineCount}}) {
+    for (auto [target, from, columns, order, count, tableName] :
+         {std::tuple{&header, gSaleViewFrom, gPrintMasterFields, QStringLiteral("saleid desc"), receipts,
+                     QStringLiteral("最近单据主表")},
+          std::tuple{&lines, gSaleDetailViewFrom, gPrintDetailFields, QStringLiteral("saledetailid desc"), lineCount,
+                     QStringLiteral("最近单据明细")}}) {
         const QueryCounts c = OpenQueryToMemTable(conn, *target, kQueryNoCount, from,
                                                   QStringLiteral("top %1 ").arg(count) + columns, order, 0, {}, {});
-        if (!c.error.isEmpty() || !target->isActive())
-            throw SqlError(c.error.isEmpty() ? QStringLiteral("打印数据读取失败") : c.error);
+        requireLoaded(c, *target, tableName);
     }
 }
 
@@ -106,9 +135,18 @@
     // one, which the if (sms) test checks before each call.
     const ReceiptSmsHandler sms = smsSendType == 2 ? QueueReceiptSmsHandler() : ReceiptSmsHandler();
     for (const CountedReceipt &r : receipts) {
-        InsertOpLog(conn, op, logText, r.billCode, r.saleId, 0);
-        // ifnull treats a never-printed receipt's null printqty as 0, so its first print stores 1.
-        conn.exec(QStringLiteral("update ss_sale set printqty=ifnull(printqty,0)+1 where saleid=?"), {r.saleId});
+        try {
+            InsertOpLog(conn, op, logText, r.billCode, r.saleId, 0);
+        } catch (const SqlError &e) {
+            throw failedStep(QStringLiteral("打印日志写入失败（%1）").arg(receiptText(r)), e);
+        }
+        try {
+            // ifnull treats a never-printed receipt's null printqty as 0, so its first print stores 1.
+            conn.exec(QStringLiteral("update ss_sale set printqty=ifnull(printqty,0)+1 where saleid=?"), {r.saleId});
+        } catch (const SqlError &e) {
+            throw failedStep(QStringLiteral("打印次数更新失败（%1）").arg(receiptText(r)), e);
+        }
+        // Outside both steps: what the handler throws reaches the caller as it is.
         if (sms)
             sms(conn, r.saleId, r.billCode, op);
     }
@@ -133,9 +171,15 @@
     QMap<qint64, int> counts;
     SqlConnection conn(gDbConnDefName);
     // One query per receipt; a repeated saleid just overwrites its map entry.
-    for (const CountedReceipt &r : receipts)
-        counts.insert(r.saleId,
-                      conn.scalar(QStringLiteral("select ifnull(printqty,0) from ss_sale where saleid=?"), {r.saleId}).toInt());
+    for (const CountedReceipt &r : receipts) {
+        try {
+            counts.insert(r.saleId,
+                          conn.scalar(QStringLiteral("select ifnull(printqty,0) from ss_sale where saleid=?"), {r.saleId})
+                              .toInt());
+        } catch (const SqlError &e) {
+            throw failedStep(QStringLiteral("打印次数读取失败（%1）").arg(receiptText(r)), e);
+        }
+    }
     return counts;
 }
 
